The export field checks leave gaps around bands and modes. In the table of what an export's fields become, FM is the only phone mode with a row of its own, CW has none, and every mask gives the mode three columns. No test ties a band name or a frequency to a band, or shows how bands other than 80 m look in a line. Please cover CW, USB, AM and PH, the short mode names in a two-column layout, and all six bands by name, by kHz and by MHz. A QSO filed under the wrong band or mode should fail a test.

The table in WhatAnExportsFieldsBecome lays out a QSO after one change and compares the whole line and the cut flag. Its two masks, usual and kFormsMask, both have three columns for digit 2, so in this table a phone mode always comes out as SSB. The FM row expects " 80SSB 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", and the MFSK row above it expects DG in the same place. USB, AM, PH and CW have no row there.

That matters because lineInMask writes the family of a mode and not the mode itself. The header lists SSB, USB, LSB, AM, FM and PH as phone, and it sends any mode it does not know to DG. If USB or AM dropped out of the phone list, the line would start with " 80DG " instead of " 80SSB ", and no row of this table would object. One row for each of these modes closes that, and a CW row fixes the remaining family in the same form.

The width of the mode field also decides the text. The header promises SSB for phone where the mask gives three or more columns, and PH otherwise. I add a third mask to the table, equal to usual except that the mode has two columns. USB there must start the line with " 80PH 19-Dec-26", whereas under usual it starts with " 80SSB 19-Dec-26". RTTY and FT8 must give RY and DG, now with no blank after the two letters except the separator column.

The cut flag deserves attention in those rows. USB has three letters and the field has two columns, so a layout that measured the mode as given would report a cut. The text actually written is PH, which fits exactly, so the expected value is false. The same holds for RTTY, written as RY, and for FT8, written as DG. This makes the narrow rows more than a repeat of the wide ones.

Bands have a similar gap one step earlier. The expected lines around the new rows all begin with " 80", while QsoRecord holds a band index from 1 to 6. The header declares forms::bandOfName for an ADIF band and forms::bandOfFrequency for digits in kHz, with a scale of 1000 for MHz. I test them here because they are declared next to QsoRecord and supply its band. A name, a kHz value and a MHz value that mean the same band belong in one row, so that the three cannot disagree unnoticed.

Each row also sets the index on a sample record and compares the whole line. For "160m", "1830" and "1.830" the index is 1 and the line begins with "160SSB", with no leading blank. For "10m", "28030" and "28.030" the index is 6 and the line begins with " 10SSB". The rest of the line is the same for every band, so a band text of the wrong width shows up as a shifted column. I pick frequencies well inside each band, because the header does not state the exact edges and a test should not invent them.

Three single checks complete the band test. "80M" must give 2, since the header accepts any letter case. "30m" and 10120 kHz must both give 0, since that band is not among the six; it is a sensible counterexample because it lies between 40 m and 20 m, where a careless range comparison would probably go wrong.

I considered calling forms::modeFamilyOf directly for the modes, but that would check the family and miss both the text chosen for the width and the cut flag. The existing table already compares both, so more rows are the smaller and stronger choice. The comment above the table names only two masks and has to mention the third, and the comment at the top of the file should say that bands are checked too. Nothing in the program has to change: the expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how a QsoRecord is laid out in the columns of a mask, and how formOfLog tells one kind of
- * log from another. The layout tests take sample(), change a field or two and compare the whole
+ * Checks how a QsoRecord is laid out in the columns of a mask, which band a name or a frequency
+ * stands for, and how formOfLog tells one kind of log from another. The layout tests take
+ * sample(), change a field or two and compare the whole
  * line, so a shifted column fails as surely as a wrong text. In a mask the digits 1 to 9 stand for
  * band, mode, date, time, sent number, callsign, sent code, received number and received code, and
  * any other character gives a blank.
@@ -66,10 +67,12 @@
 }
 
 // What each field of an export becomes in the logger's usual mask (3 columns
-// for each number) and in the forms' mask (4), and whether a field was cut.
+// for each number), in the forms' mask (4) and in the usual mask with only 2
+// columns for the mode, and whether a field was cut.
 TEST(QsoRecord, WhatAnExportsFieldsBecome) {
   const std::string usual = "111222 333333333 44444 555 666666666666 77 888 99";
   const std::string forms(kFormsMask);
+  const std::string modeInTwo = "11122 333333333 44444 555 666666666666 77 888 99";
   struct Case {
     std::string what;
     std::string mask;
@@ -101,6 +104,21 @@
        " 80DG  19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
       {"FM is phone", usual, [](QsoRecord& q) { q.mode = "FM"; },
        " 80SSB 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
+      {"USB is phone", usual, [](QsoRecord& q) { q.mode = "USB"; },
+       " 80SSB 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
+      {"AM is phone", usual, [](QsoRecord& q) { q.mode = "AM"; },
+       " 80SSB 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
+      {"PH is phone", usual, [](QsoRecord& q) { q.mode = "PH"; },
+       " 80SSB 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
+      {"CW", usual, [](QsoRecord& q) { q.mode = "CW"; },
+       " 80CW  19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
+      // The name written fits the 2 columns, so a longer name given is no cut.
+      {"USB in 2 columns", modeInTwo, [](QsoRecord& q) { q.mode = "USB"; },
+       " 80PH 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
+      {"RTTY in 2 columns", modeInTwo, [](QsoRecord& q) { q.mode = "RTTY"; },
+       " 80RY 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
+      {"FT8 in 2 columns", modeInTwo, [](QsoRecord& q) { q.mode = "FT8"; },
+       " 80DG 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
       {"no mode", usual, [](QsoRecord& q) { q.mode = ShortText(); },
        " 80    19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP", false},
       {"a received number without a code is kept", usual,
@@ -124,6 +142,36 @@
   }
 }
 
+// A band's name and its frequency in kHz and in MHz give one band number, and
+// that number gives the band's columns in the line.
+TEST(QsoRecord, BandsAsAnExportNamesThem) {
+  struct Case {
+    const char* name;
+    const char* kilohertz;
+    const char* megahertz;
+    int band;
+    std::string columns;
+  } cases[] = {
+      {"160m", "1830", "1.830", 1, "160"},   {"80m", "3505", "3.505", 2, " 80"},
+      {"40m", "7030", "7.030", 3, " 40"},    {"20m", "14030", "14.030", 4, " 20"},
+      {"15m", "21030", "21.030", 5, " 15"},  {"10m", "28030", "28.030", 6, " 10"},
+  };
+  const ShortText usual("111222 333333333 44444 555 666666666666 77 888 99");
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms::bandOfName(c.name), c.band) << c.name;
+    EXPECT_EQ(forms::bandOfFrequency(c.kilohertz, 1), c.band) << c.kilohertz;
+    EXPECT_EQ(forms::bandOfFrequency(c.megahertz, 1000), c.band) << c.megahertz;
+    QsoRecord q = sample();
+    q.band = c.band;
+    EXPECT_EQ(lineInMask(q, usual).str(),
+              c.columns + "SSB 19-Dec-26 17:02   7 UR5ZZ        KV  21 ZP") << c.name;
+  }
+  EXPECT_EQ(forms::bandOfName("80M"), 2);
+  // 30 m is none of the six bands.
+  EXPECT_EQ(forms::bandOfName("30m"), 0);
+  EXPECT_EQ(forms::bandOfFrequency("10120", 1), 0);
+}
+
 // The first line outranks the name: START-OF-LOG: makes a log Cabrillo even when it is called
 // night.adi. Letter case and leading blanks don't matter, but the colon does. For ADIF the name
 // must end in .adi or .adif, so night.adi.log is Dos, the answer when nothing else fits.
